The reimbursement upgrade card and the page around it show their texts in the language that was chosen when they were built. If the user switches the language while the page stays open, the card's title, messages and orange note, the button's title and the app bar's title all remain in the old language until the page is built anew. These texts should follow the switch in place, because the card explains a one-time data upgrade and the user should be able to read it before confirming. An upgrade that is already running must carry on undisturbed.

The constructor of BaoxiaoUpgradeWidget takes a reference s from S::of() once and passes finished strings to themedLabel(). The ProcessButton gets s.baoxiao_upgrade_confirm() the same way, and the page hands S::of().baoxiao_title() to ZVAppBar in its options. Each of these calls yields a QString at construction time, and nothing in these lines asks for the text a second time.

The labels are not entirely static, which makes the result look odd. The QString overload of themedLabel() restyles its label on a theme or language change, so after a switch the label may take the font faces of the new language while its words stay in the old one. The button and the bar have no link to the language here at all.

For the labels the kit already has the right tool: a second overload of themedLabel() takes a std::function<QString()> and reads the text again on a language change. I only need to give it something callable instead of a string. I therefore put the card's and the page's texts into small functions in a nested namespace, upgradetext, each of which calls S::of() when it runs. The local reference s has to go, because a text read through an old reference might still be the old language. Whether S::of() returns a different object after a switch is not something I want to depend on.

The three messages are currently a braced list of strings walked by a range-for. I keep that shape, but the list now holds TextSource values, an alias for std::function<QString()>. The order stays baoxiao_upgrade_msg1(), baoxiao_upgrade_msg2(), baoxiao_upgrade_msg3(), and the format stays textformat::body, so the first rendering has the same words in the same places.

ProcessButton and ZVAppBar take no callable for their titles, but both have a public setTitle(const QString&). AppTheme::watch() calls its function at once and after every theme change while the widget lives, and AppTheme::languageChanged() makes every watcher restyle once the theme is installed. So a short template, followTitle(), registers a watcher that reads the title and sets it. It captures the widget as a raw pointer, which is safe because the watcher is tied to the life of that same widget.

One alternative is to rebuild the whole card when the language changes. That would create a new button in place of the one that may be showing a running upgrade, and its busy state would have to be carried over by hand. Another is to handle QEvent::LanguageChange in an override, but that needs a new declaration in the class, and the rest of the kit announces language changes through the theme watchers anyway. Replacing only the texts is smaller and leaves the widgets, their object names and the tap handler as they are.

The watcher also fires on a plain theme change, where the title has not changed. I considered remembering the last text and skipping equal ones, but that state would live inside a copyable std::function, and it could go stale if the watcher were stored or called through a copy. Setting the same title again costs little and cannot go wrong in that way, so followTitle() simply sets it each time.

A switch during a running upgrade needs a moment's thought. ProcessButton shows a spinner in place of its label while loading, and it keeps a separate copy of the title only while it shows a share of the work, which this card does not appear to use. Calling setTitle() should therefore change the hidden label and nothing else, so that the new title appears when the loading state ends. I still have to check in ProcessButton that setTitle() does not make the label visible early.

As an example, suppose the page is built in Chinese and the user then chooses English. Under the present lines the label made from baoxiao_upgrade_title(), the label named baoxiaoUpgradeNote, the button and the bar all keep their Chinese strings. Under the new lines the labels call their functions again and show the English strings, while the two watchers call setTitle() with the English results of baoxiao_upgrade_confirm() and baoxiao_title(). If the user only goes from the light to the dark theme, the functions return the same Chinese strings as before, and no word on the page changes.

ZVAppBar still receives its title in the options as well as through followTitle(). The first call of the watcher makes this look redundant, but a bar built without a title may not create the label that setTitle() later fills. Passing it keeps the construction, including centerTitle, exactly as it is today.

A test should build the page, switch the language the way the program does, and compare the card's labels, the button's title() and the bar's title with what S::of() returns afterwards. It should find the note by baoxiaoUpgradeNote to show that the object names survive. A second case should start the upgrade through card()->startUpgrade(), switch the language before the answer arrives, and check that isLoading() stays true and that the new title is there once the run ends. A theme change without a language change should leave all texts equal.

@@ -3,11 +3,16 @@
  * A press goes through startUpgrade(), which guards against a second run, to a detached coroutine
  * that awaits the server and then reports back. That coroutine can outlive the card, so it owns
  * its callbacks and reaches the widget only through a QPointer.
+ *
+ * The texts are read from S again on every language change, so a card or page that stays open
+ * follows the switch. Only texts are replaced then, never widgets, so that a running upgrade keeps
+ * the button it reports to.
  */
 #include "ui/baoxiao/baoxiao_upgrade_widget.h"
 
 #include "generated/s.h"
 #include "ui/baoxiao/baoxiao_presenter.h"
+#include "ui/theme/app_theme.h"
 #include "ui/theme/metrics.h"
 #include "ui/theme/text_format.h"
 #include "ui/widget/appbar/zv_app_bar.h"
@@ -33,6 +38,42 @@
     // Tested after done(), because that callback may replace the page and delete the card with it.
     if (self) end();
 }
+
+// Reads a text in the language chosen at the time of the call.
+using TextSource = std::function<QString()>;
+
+// The texts of the card and its page. Each asks S::of() anew, because a string or a reference kept
+// from construction would stay in the language of that moment.
+namespace upgradetext {
+QString pageTitle() {
+    return S::of().baoxiao_title();
+}
+QString cardTitle() {
+    return S::of().baoxiao_upgrade_title();
+}
+// What the upgrade brings, in display order.
+QList<TextSource> messages() {
+    return {
+        [] { return S::of().baoxiao_upgrade_msg1(); },
+        [] { return S::of().baoxiao_upgrade_msg2(); },
+        [] { return S::of().baoxiao_upgrade_msg3(); },
+    };
+}
+// The caution about older versions.
+QString note() {
+    return S::of().baoxiao_upgrade_msg4();
+}
+QString confirm() {
+    return S::of().baoxiao_upgrade_confirm();
+}
+} // namespace upgradetext
+
+// Keeps the title of a button or bar in the current language while the widget lives; labels have
+// themedLabel() for this. The watcher also runs on theme changes, where it sets the same title.
+template <typename Titled>
+void followTitle(Titled* w, TextSource title) {
+    AppTheme::watch(w, [w, title = std::move(title)] { w->setTitle(title()); });
+}
 } // namespace baoxiao_upgrade_widget_impl
 
 using namespace baoxiao_upgrade_widget_impl;
@@ -40,18 +81,20 @@
 BaoxiaoUpgradeWidget::BaoxiaoUpgradeWidget(std::function<void(bool)> onUpgraded, QWidget* parent)
     : QWidget(parent), _onUpgraded(std::move(onUpgraded)) {
     setObjectName(QStringLiteral("baoxiaoUpgradeCard"));
-    const S& s = S::of();
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(metrics::space::l, metrics::space::l, metrics::space::l, metrics::space::l);
     col->setSpacing(metrics::space::m);
-    col->addWidget(themedLabel(s.baoxiao_upgrade_title(), textformat::body.bold()));
-    for (const QString& line : {s.baoxiao_upgrade_msg1(), s.baoxiao_upgrade_msg2(), s.baoxiao_upgrade_msg3()})
-        col->addWidget(themedLabel(line, textformat::body));
-    QLabel* note = themedLabel(s.baoxiao_upgrade_msg4(), textformat::body.in(ColorRole::NoteOrange));
+    // The labels get the functions, not their results, and read them again on a language change.
+    col->addWidget(themedLabel(TextSource(upgradetext::cardTitle), textformat::body.bold()));
+    for (const TextSource& message : upgradetext::messages())
+        col->addWidget(themedLabel(message, textformat::body));
+    QLabel* note = themedLabel(TextSource(upgradetext::note), textformat::body.in(ColorRole::NoteOrange));
     note->setObjectName(QStringLiteral("baoxiaoUpgradeNote"));
     col->addWidget(note);
     col->addSpacing(metrics::space::s);
-    _button = new ProcessButton(s.baoxiao_upgrade_confirm(), [this] { startUpgrade(); });
+    _button = new ProcessButton(upgradetext::confirm(), [this] { startUpgrade(); });
+    // Touches the title alone, so a language change during a run leaves the loading state as it is.
+    followTitle(_button, upgradetext::confirm);
     _button->setObjectName(QStringLiteral("baoxiaoUpgradeButton"));
     col->addWidget(_button);
 }
@@ -81,7 +124,10 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    col->addWidget(new ZVAppBar({.title = S::of().baoxiao_title(), .centerTitle = true}));
+    // The title is given here as well, so that the bar is built with one from the start.
+    auto* bar = new ZVAppBar({.title = upgradetext::pageTitle(), .centerTitle = true});
+    followTitle(bar, upgradetext::pageTitle);
+    col->addWidget(bar);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QString::fromLatin1(ZVAppBar::kPrimaryScrollName));
     scroll->setWidgetResizable(true);
